The forced text display mode does not give back the user's choice reliably. If display mode 2 is forced again while it is already forced, the chosen mode is lost for the rest of the session. A mode chosen during a force is undone by the restore, although the settings file already holds it. A restore without a force sets a mode nobody chose. Forces should nest. A choice made during a force should be written at once and show after the last restore, and a restore without an open force should change nothing.

The fault is in how the forced text display mode is stored. AttrState has two fields for it, textMode and textModeKept. Forcing copies textMode into textModeKept and then writes 2 over textMode. Restoring copies textModeKept back. So textMode means "what the user chose" at some moments and "what is forced right now" at others, and nothing in the state records which of the two it is.

The present comment admits part of this: one value is kept, forces do not nest, and each must be paired with one restore. Pairing alone does not help when two routines that both force the mode call each other, because each of them can pair correctly and the result is still wrong. The outer routine cannot know whether the inner one also forces, so I do not want to leave this to the callers.

Take a user who has chosen mode 1. The first force keeps 1 and sets textMode to 2. A second force, before any restore, keeps the current textMode, which is now 2. The first restore gives 2, which looks right because the outer force is still open. The second restore gives 2 again, and the user's 1 no longer exists in memory. The same four calls should report 2, 2, 2 and then 1.

A choice made during a force goes wrong in a different way. Suppose the chosen mode is 0, a force is opened, and mode 10 then arrives with the value 1. Today textMode becomes 1 at once, so the force is broken while it is still open, and TextModeWrite puts 1 into the "$$text" settings file. The restore then copies the kept 0 back. The session continues with 0 while the file says 1.

The third case is a restore with no force open. textModeKept starts at 0 and textMode at 2, so a stray restore right after the start changes the display mode from 2 to 0. Later in the session it brings back whatever an earlier force happened to keep, even if the user has chosen something else since then. Neither value is one that the user wants at that moment.

All three cases have one cause, so I prefer one correction to three guards. The chosen mode and the fact that it is forced should be separate pieces of state. I put them in a small struct, TextModeState, with a chosen mode and a count of open forces. The mode in force is computed from them: 2 while the count is above zero, the chosen mode otherwise. Since a force never writes to the chosen mode, there is no copy to lose or to put back.

A boolean "forced" flag would be the smaller step, and it would protect the chosen mode. It fails on nesting, though: the inner restore would clear the flag, and the outer routine would carry on with the user's mode while it still expects mode 2. A stack of kept modes would also nest, but every entry above the first would hold the same 2, and a choice made during a force would have to reach down to the bottom entry. A count holds exactly what is needed. The present rule of one restore per force stays as it is, and it now gives the right result when forces overlap.

The count must not go below zero. If a stray restore were allowed to take it to -1, the next force would only bring it back to 0 and would have no effect, which is harder to find than the present fault. Restore therefore decrements only when a force is open. After a fresh start a stray restore leaves the mode at 2, where the present lines give 0. I use int32_t for the count so that its range is no concern.

For mode 10 I keep the existing rule that values above 2 are cut to 2, so 5 is still stored and written as 2. Because the same 2 is also the forced mode and the start value, I give it one name, kTextModeMax. Values below that are taken as they are today. I leave that alone, because nothing in these lines says what a negative mode should mean and it has no bearing on forcing.

TextModeWrite has to name its source explicitly now. It must write the chosen mode and not the mode in force, otherwise a choice of 1 during a force would reach the file as 2. With the first field of the new struct as its source, the second example runs as follows: the mode stays 2 while the force is open, 1 goes to the file immediately, and the restore shows 1. The format of the file does not change, since it is still one short in the third block.

TextDisplayMode is the place where the two pieces of state come together, so it returns the computed mode. Callers that read it outside a force get the same value as before. One difference is intended: a mode chosen while a force is open no longer shows at once, because TextDisplayMode keeps returning 2 until the last restore. The menu screen compilation reads this function into a local. If any code reads it during a force and later passes that value back through mode 10, it would store 2 as the choice. That combination still has to be checked in the callers, although it already writes 2 to the settings file today.

DrawAttrsReset assigns a fresh AttrState, so it also sets the count to zero. I think that is right, because a reset is meant to bring back the start values, and a force left open would otherwise hold the mode at 2 for good. The consequence is that a routine which was inside a force during the reset will still send its restore. Today that restore sets the mode to 0, because textModeKept has been reset. With the count it finds no open force and the mode stays at 2. If a new force has been opened in the meantime, the late restore ends that one, and the comment above the function should say so.

The public behaviour of the mode numbers otherwise stays put. Modes 11 and 12 still share one case, data 1 still forces, and any other value still restores. Both still return 0 and write no file. No declaration has to change, because the struct and its functions live in the unnamed namespace.

A test should pin the sequences where the two versions differ. With mode 1 chosen, two forces and two restores must report 2, 2, 2 and 1. With mode 0 chosen, a force followed by a choice of 1 must still report 2, and the restore must then report 1. A restore straight after DrawAttrsReset must report 2, and a force and restore after that stray call must still work, with a chosen mode of 1 giving 2 and then 1. A plain single force and restore belongs there too, since that is the path that already works and must not change.

@@ -12,6 +12,30 @@
 namespace store {
 
 namespace {
+
+// The top display mode. A greater choice is cut to it, and a force shows the texts in it.
+constexpr int16_t kTextModeMax = 2;
+
+// The display mode of the texts. The chosen mode and the forces are held apart: a force never
+// overwrites the choice, so no copy has to be put back and forces may nest.
+struct TextModeState {
+  int16_t chosen = kTextModeMax;  // set with mode 10 and written to the settings file
+  int32_t forces = 0;             // forces that still wait for their restore
+
+  // The mode the texts are drawn in. One open force is enough to hold it at kTextModeMax.
+  int16_t InForce() const { return forces > 0 ? kTextModeMax : chosen; }
+
+  // The choice is taken at any time, but it shows only while no force is open.
+  void Choose(int16_t value) { chosen = std::min(value, kTextModeMax); }
+
+  void Force() { ++forces; }
+
+  // A restore without an open force changes nothing. Counting it would take the number below 0,
+  // and the next force would then have no effect.
+  void Restore() {
+    if (forces > 0) --forces;
+  }
+};
 
 // Kept apart from RecordState so that DrawAttrsReset can bring back these start values in one
 // assignment without emptying the area tables or the 22 bytes.
@@ -19,8 +43,7 @@
   DrawAttrs attrs;
   int16_t decorSubStyle = 0;
   TextSettings text;
-  int16_t textMode = 2;
-  int16_t textModeKept = 0;
+  TextModeState textMode;
 };
 
 struct RecordState {
@@ -42,8 +65,10 @@
 
 bool Decorative(int16_t style) { return style >= kDecorStyleFirst && style <= 255; }
 
+// Writes the chosen mode and not the one in force, so that the settings file gets the mode that
+// comes back after the last restore.
 void TextModeWrite() {
-  int16_t value = Attrs().textMode;
+  int16_t value = Attrs().textMode.chosen;
   char path[kPathMax] = {};
   SettingsPathBuild("$$text", ".par", path);
   ParFileReadWrite(kParWrite, path, nullptr, 0, nullptr, 0, 0, &value, 1);
@@ -100,7 +125,8 @@
 }
 
 const TextSettings& TextSettingsCurrent() { return Attrs().text; }
-int16_t TextDisplayMode() { return Attrs().textMode; }
+// While a force is open this is the forced mode, even if another one has been chosen since.
+int16_t TextDisplayMode() { return Attrs().textMode.InForce(); }
 
 int16_t TextSettingsAccess(int16_t mode, void* data) {
   AttrState& state = Attrs();
@@ -146,8 +172,10 @@
     case 10: {
       int16_t v;
       std::memcpy(&v, data, sizeof v);
-      // Values above 2 are cut to 2, so 5 is stored and written as 2.
-      state.textMode = std::min<int16_t>(v, 2);
+      // Values above 2 are cut to 2, so 5 is stored and written as 2. While a force is open the
+      // choice is stored and written as usual, but the texts keep the forced mode until the last
+      // restore.
+      state.textMode.Choose(v);
       TextModeWrite();
       // Redrawing the texts in their new form belongs to the element
       // drawing; the status line redraws itself.
@@ -157,14 +185,13 @@
     case 12: {
       int16_t v;
       std::memcpy(&v, data, sizeof v);
-      // One value is kept, so forces do not nest: pair each with one restore, or a second force
-      // would keep the forced 2. Neither step writes the settings file.
-      if (v == 1) {
-        state.textModeKept = state.textMode;
-        state.textMode = 2;
-      } else {
-        state.textMode = state.textModeKept;
-      }
+      // Forces are counted, so a routine that forces the mode may call another that does so too.
+      // Pair each force with one restore; the last restore brings back the chosen mode. Neither
+      // step writes the settings file.
+      if (v == 1)
+        state.textMode.Force();
+      else
+        state.textMode.Restore();
       return 0;
     }
     default: return 0;
@@ -176,6 +203,8 @@
 
 // The auxiliary mode is reset together with the colour; otherwise it could stay on while the
 // drawing colour is already back at 7.
+// Open forces of the text display mode are dropped too. A restore that still follows for one of
+// them changes nothing, unless a new force has been opened since: then it ends that one.
 void DrawAttrsReset() {
   Attrs() = AttrState{};
   AuxColourModeReset();
